The Windows path tests are harder to read and extend than they should be. In the translation test, accepted and refused paths share one table, so each refused path spells out an empty result and the loop branches on which kind of row it holds. The canonical drive path is worked out separately in three tests, and the links on the drive and the preferences lookups repeat the same drive arguments. Please remove this repetition so that a new case states only what is particular to it. Every input and expected result checked today must stay.

The translation test has one table whose `expected` member is a `std::optional<std::string>`. A row with a string means that the Windows path translates to that folder under drive_c, and a row with `std::nullopt` means that the path is refused. The loop therefore starts with a call to `directoryOnC` and then branches on `c.expected` to choose between two different assertions. These are two tests in one table, and the branch exists only because the rows are mixed.

The cost shows in the refused rows. There are fourteen of them, from the path on drive D to the one with the embedded NUL byte, and each one ends in the same `std::nullopt`. That field carries no information, because all these rows stand together at the end of the table. The comment above the table has the same problem: it describes the accepted spellings and the refused inputs in one paragraph, a long way from the refused rows.

There is also a small trap in the optional field. `Case` is an aggregate, so a row written with only its path leaves `expected` empty, and the test then quietly asserts a refusal. Someone who forgets the expected folder gets a check of the opposite behaviour. With a plain `std::string`, a forgotten folder becomes an empty string, which joins to the drive path itself with a trailing separator. `directoryOnC` promises a folder strictly inside the drive, so such a row fails instead of passing for the wrong reason.

The other repetition is in the arguments. `fs::canonical(driveC())` is written in the translation test, in the test that passes the drive through a link, and in the test of registered folders. Each time it serves the same purpose, which is to turn a folder written relative to drive_c into the fully resolved path that the function must return. The explanation of why the path is canonicalized stands in only one of these places, although it applies to all three.

`SetUp` and the preferences checks follow the same pattern. Six symbolic links are created by calls that differ only in the target and the name under `driveC()`, and every call to `registeredDirectories` repeats `driveC()` as the second argument. What a reader wants to see is where a link points or which file is read, and that is buried between a long function name and a fixed argument.

I split the table into two. The first keeps the `Case` struct with a plain string for the expected folder, and its loop makes one assertion. The second is an array of `std::string` holding only the refused paths, and its loop compares each result with `std::nullopt`. Each array gets the part of the comment that belongs to it, and both loops stay in the same test, whose name already covers both halves. Two separate tests would also work, but they would build the fixture twice and rename a test for little gain.

For the repeated arguments I add three small members to the fixture. `linkOnC` creates a link at a name relative to the drive, `resolvedOnC` joins a relative folder onto the canonical drive path, and `registeredIn` reads the folders registered by a preferences file against the fixture's drive. They belong in the fixture because all of them depend on `driveC()`. The comment about canonicalization moves to `resolvedOnC`, where it now covers each comparison that uses it.

I considered a fourth helper that wraps `directoryOnC`, and I decide against it. The test that resolves the drive itself must pass a different drive, so a wrapper with a fixed drive would not serve it, and a wrapper with a drive parameter would save nothing. That test gets a local `linkedDrive` instead, which names the unusual argument once and keeps the direct call in view. The link outside the prefix likewise stays a plain `create_directory_symlink` call, because it does not lie on the drive.

Two accepted inputs show that the checks stay the same. For `c:/Games/Game`, the present loop finds a string in `expected` and compares the result with the canonical drive path joined with `Games/Game`. The new loop compares the result with `resolvedOnC("Games/Game")`, which is the same path. For `C:\games-link\Game` the expected folder is also `Games/Game`, so the test still demands that the inner link is followed and does not appear in the result.

On the refused side, `C:/self` names a link that resolves to drive_c itself. Today `c.expected` is empty, so the else branch asserts that `folder` equals `std::nullopt`. With the separate array, the same string goes to `directoryOnC` with the same drive and the same comparison, but without a branch. The path `C:/Games/../Games/Game`, which climbs and comes back inside, goes the same way and keeps its meaning as a refused `..` step.

The row with the NUL byte needs care. It is built as `std::string("C:/Games/Game\0/x", 16)`, and the explicit length is what carries the bytes after the NUL into the string. In an array of `std::string` it would be tempting to write it as a bare literal like its neighbours. That would stop at the NUL and leave `C:/Games/Game`, which is a valid path and would translate. The constructor with the length therefore stays exactly as it is.

`registeredIn` takes a complete path and not one relative to `root`. One of the checks passes `root.path()` to see what happens when a directory stands where the preferences file should be. With a relative parameter I would have to pass an empty path there, and joining an empty path adds a trailing separator, so the input would no longer be the same. The other callers write `root / "missing.xml"` and the like, which is still short.

For `linkOnC` I keep the target first and the link second, the order of `create_directory_symlink`, because swapping them would invite mistakes. The target is passed on unchanged. This matters for relative targets: `../../..` must be stored literally so that it counts from `users/player` and climbs to the folder above drive_c. Joining it to the drive path would turn it into a different link.

The change needs no new cases, since the function under test and its inputs are the same. What the tests must still pin down is every path and result in the present table, the refusal of Desktop through the linked drive, the order of the registered folders, and the four preferences inputs that register nothing. `SCOPED_TRACE` still names the input in both loops, so a failure can be traced to its row. The only visible difference is in the expression text of a failing assertion, which shows the call itself where it showed `folder` before. I also include `<vector>` directly, because a fixture member now has a vector in its signature.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basalt/game/game_installation.h"
 #include "testkit/temp_dir.h"
@@ -31,12 +32,12 @@
     fs::create_directories(driveC() / "Games/Game");
     fs::create_directories(driveC() / "users/player");
     fs::create_directories(outside() / "secret");
-    fs::create_directory_symlink(outside(), driveC() / "users/player/Desktop");
-    fs::create_directory_symlink("../../..", driveC() / "users/player/up");
-    fs::create_directory_symlink("/nonexistent-treadbox-target", driveC() / "dangling");
-    fs::create_directory_symlink("loop", driveC() / "loop");
-    fs::create_directory_symlink("Games", driveC() / "games-link");
-    fs::create_directory_symlink(".", driveC() / "self");
+    linkOnC(outside(), "users/player/Desktop");
+    linkOnC("../../..", "users/player/up");
+    linkOnC("/nonexistent-treadbox-target", "dangling");
+    linkOnC("loop", "loop");
+    linkOnC("Games", "games-link");
+    linkOnC(".", "self");
     // This link to drive_c sits outside the prefix, so a test can hand the drive over through a
     // link.
     fs::create_directory_symlink(driveC(), root / "drive-c-link");
@@ -45,6 +46,21 @@
   fs::path driveC() const { return root / "prefix/drive_c"; }
   fs::path outside() const { return root / "outside"; }
 
+  // Creates a folder link on the drive. The target comes first, as in the standard library, and is
+  // stored as given, so a relative one counts from the link's own folder.
+  void linkOnC(const fs::path& target, const fs::path& relative) const {
+    fs::create_directory_symlink(target, driveC() / relative);
+  }
+
+  // The resolved form of a folder written relative to drive_c. The drive is canonicalized so a
+  // comparison also demands that links in the temporary root's own path are followed.
+  fs::path resolvedOnC(const fs::path& relative) const { return fs::canonical(driveC()) / relative; }
+
+  // The working folders that a preferences file registers on the fixture's drive.
+  std::vector<fs::path> registeredIn(const fs::path& preferencesFile) const {
+    return GameInstallation::registeredDirectories(preferencesFile, driveC());
+  }
+
   // Owns the prefix and the outside folder; SetUp creates everything beneath it.
   testkit::TempDir root;
 };
@@ -52,13 +68,11 @@
 TEST_F(WindowsPathTest, TranslatesPathsOnDriveCAndNothingThatLeavesIt) {
   struct Case {
     std::string windowsPath;
-    std::optional<std::string> expected;  // relative to drive_c
+    std::string expected;  // relative to drive_c
   };
   // Both slash kinds, either letter case, trailing or doubled separators and '.' steps are
-  // accepted. The drive root (also reached through self), another letter and relative input all
-  // give nullopt. So do any '..' step, even one that comes back inside, a link leading out, a
-  // dangling or looping link, and an embedded NUL byte.
-  const Case cases[] = {
+  // accepted, and a link that stays inside the drive is followed.
+  const Case translated[] = {
       {R"(C:\Games\Game)", "Games/Game"},
       {"c:/Games/Game", "Games/Game"},
       {R"(C:\Games\Game\)", "Games/Game"},
@@ -66,41 +80,43 @@
       {"C:/Games/./Game", "Games/Game"},
       {R"(C:\Program Files\Lesta\Most Tanki)", "Program Files/Lesta/Most Tanki"},  // need not exist
       {R"(C:\games-link\Game)", "Games/Game"},
-      {R"(D:\Games\Game)", std::nullopt},
-      {"Games/Game", std::nullopt},
-      {"C:", std::nullopt},
-      {"C:/", std::nullopt},
-      {R"(C:\)", std::nullopt},
-      {"C:/.", std::nullopt},
-      {"C:/self", std::nullopt},
-      {"C:/Games/../../etc", std::nullopt},
-      {"C:/Games/../Games/Game", std::nullopt},
-      {R"(C:\users\player\Desktop\secret)", std::nullopt},
-      {R"(C:\users\player\up\outside)", std::nullopt},
-      {"C:/dangling/anything", std::nullopt},
-      {"C:/loop/anything", std::nullopt},
-      {std::string("C:/Games/Game\0/x", 16), std::nullopt},
   };
-  // Canonicalized so the comparison also demands that links in the temporary root's own path are
-  // followed.
-  auto resolvedDriveC = fs::canonical(driveC());
-  for (const Case& c : cases) {
+  for (const Case& c : translated) {
     SCOPED_TRACE(c.windowsPath);
-    auto folder = GameInstallation::directoryOnC(c.windowsPath, driveC());
-    if (c.expected) {
-      EXPECT_EQ(folder, resolvedDriveC / *c.expected);
-    } else {
-      EXPECT_EQ(folder, std::nullopt);
-    }
+    EXPECT_EQ(GameInstallation::directoryOnC(c.windowsPath, driveC()), resolvedOnC(c.expected));
+  }
+
+  // The drive root (also reached through self), another letter and relative input all give nullopt.
+  // So do any '..' step, even one that comes back inside, a link leading out, a dangling or looping
+  // link, and an embedded NUL byte.
+  const std::string refused[] = {
+      R"(D:\Games\Game)",
+      "Games/Game",
+      "C:",
+      "C:/",
+      R"(C:\)",
+      "C:/.",
+      "C:/self",
+      "C:/Games/../../etc",
+      "C:/Games/../Games/Game",
+      R"(C:\users\player\Desktop\secret)",
+      R"(C:\users\player\up\outside)",
+      "C:/dangling/anything",
+      "C:/loop/anything",
+      std::string("C:/Games/Game\0/x", 16),
+  };
+  for (const std::string& windowsPath : refused) {
+    SCOPED_TRACE(windowsPath);
+    EXPECT_EQ(GameInstallation::directoryOnC(windowsPath, driveC()), std::nullopt);
   }
 }
 
 // Even when drive_c is passed through a link, the result is canonical. Desktop is still refused
 // once the drive itself is resolved, because it leads outside.
 TEST_F(WindowsPathTest, ResolvesTheDriveItselfBeforeComparing) {
-  EXPECT_EQ(GameInstallation::directoryOnC(R"(C:\Games\Game)", root / "drive-c-link"),
-            fs::canonical(driveC()) / "Games/Game");
-  EXPECT_EQ(GameInstallation::directoryOnC(R"(C:\users\player\Desktop)", root / "drive-c-link"), std::nullopt);
+  const fs::path linkedDrive = root / "drive-c-link";
+  EXPECT_EQ(GameInstallation::directoryOnC(R"(C:\Games\Game)", linkedDrive), resolvedOnC("Games/Game"));
+  EXPECT_EQ(GameInstallation::directoryOnC(R"(C:\users\player\Desktop)", linkedDrive), std::nullopt);
 }
 
 // The publisher launcher's preferences, shaped like its own file.
@@ -146,13 +162,13 @@
       {R"(C:/Games/Game)", {"Games/Tanki", "Games/Game"}},
       {"", {"Games/Tanki", "Games/Game"}},
   };
-  auto resolvedDriveC = fs::canonical(driveC());
+  const fs::path preferencesFile = root / "lgc/preferences.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currentGame);
-    testkit::writeFile(root / "lgc/preferences.xml", preferences(c.currentGame));
+    testkit::writeFile(preferencesFile, preferences(c.currentGame));
     std::vector<fs::path> expected;
-    for (const auto& relative : c.expected) expected.push_back(resolvedDriveC / relative);
-    EXPECT_EQ(GameInstallation::registeredDirectories(root / "lgc/preferences.xml", driveC()), expected);
+    for (const auto& relative : c.expected) expected.push_back(resolvedOnC(relative));
+    EXPECT_EQ(registeredIn(preferencesFile), expected);
   }
 }
 
@@ -161,10 +177,10 @@
 TEST_F(WindowsPathTest, UnreadableOrMalformedPreferencesRegisterNothing) {
   testkit::writeFile(root / "broken.xml", "<protocol><application>");
   testkit::writeFile(root / "other.xml", "<settings><working_dir>C:\\Games\\Game</working_dir></settings>");
-  EXPECT_TRUE(GameInstallation::registeredDirectories(root / "missing.xml", driveC()).empty());
-  EXPECT_TRUE(GameInstallation::registeredDirectories(root / "broken.xml", driveC()).empty());
-  EXPECT_TRUE(GameInstallation::registeredDirectories(root / "other.xml", driveC()).empty());
-  EXPECT_TRUE(GameInstallation::registeredDirectories(root.path(), driveC()).empty());
+  EXPECT_TRUE(registeredIn(root / "missing.xml").empty());
+  EXPECT_TRUE(registeredIn(root / "broken.xml").empty());
+  EXPECT_TRUE(registeredIn(root / "other.xml").empty());
+  EXPECT_TRUE(registeredIn(root.path()).empty());
 }
 
 }  // namespace
